The picture tour shows the community topic list pulled down past its refresh point, but it puts the list back without ever letting the pull go. A refresh that never starts, loses the posts or drops the empty-list label therefore goes unnoticed. Let the tour finish the pull on the topic with posts, with a picture while the first page is loading and one after it has come, and do the same on the empty topic with a picture afterwards. A pull that fails to refresh should be reported with its reason. Existing pictures keep their names and order.

The pull in `topicPosts` stops halfway. The function saves "community-list-topic", sets the content offset to -70, settles, saves "community-list-pull-release", and then sets the offset back to 0. It never calls `scrollViewDidEndDragging`, so the table is never told that the finger has left it. The picture shows an invitation to release, and nothing in this function shows what releasing does.

That matters because letting go is the point of the gesture. If the table ignored the end of the drag, or lost its rows on the answer, the tour would still save the same two pictures and return true. `emptyList` has a similar gap: it checks the label once, after the first load, and saves one picture. Nobody sees whether the label is still there after the same empty page has been asked for again.

The table offers what I need. `isLoadFinish` is false while a server request runs and true after every answer, and a pull past the top asks for the first page again. The end of a drag can be delivered by calling `scrollViewDidEndDragging(*table, false)` on the table itself. I infer that the refresh controller acts on that call at an offset of -70, since the file's opening comment puts the threshold at 65 points.

I could call `refreshNewDataFromServer` directly, which would be simpler and would certainly start a request. However, it would bypass the pull, and the pull is what the pictures are about. A broken link between the drag and the request would stay hidden. Ending the drag exercises the path a user takes, so I prefer it even though it needs a check that the request really started.

That check is the first wait after the release: `isLoadFinish` has to become false. If the request starts inside the call, the condition already holds and the wait should end at once. If the controller starts it a moment later, the wait covers that too. The normal limit, `ScreenTour::kAnswerLimit`, is 20 seconds, which is too much to spend on a request that never starts when the whole tour has a deadline of 100 seconds. I therefore give `listWaitFor` an optional limit and use 2 seconds here. Calls without the second argument keep the limit they have.

The gesture falls into three parts: holding the pull, letting it go, and waiting for the answer. I keep them as three small helpers, because the picture of the loading state belongs between the second and the third. `letPullGo` and `finishPull` report their own failure through `tour.fail`, so both steps that use them give the same reasons. The helpers take a `TaviFeedTableViewController`, the type that `rowsShown` already accepts.

The loading picture needs care. `settle` waits for outstanding answers, so calling it after the release would probably wait for the very page whose loading I want to show. The picture is therefore saved directly after `letPullGo` returns true. An animation may still be running at that moment, which is acceptable for a picture of a transient state. A short comment in the step says why there is no settling, because otherwise it looks like an omission.

After the answer, `finishPull` sets the offset to 0 and settles, as the present code does after the held picture. No real finger or bounce is involved in this simulated pull, so I do not rely on the table returning to its top by itself. The offset is also reset when the answer does not come within the limit, and only then does the helper report the failure.

I move the pull out of `topicPosts` into a step of its own, registered directly after it under the name "community-list-pull-release". The topic step then only opens the topic and saves its picture. The order of the existing pictures stays: topic, held pull, then the end of the list, with the two new ones between the last two. The separation means that a refresh that does not start is listed under the pull, and is not mistaken for a topic screen that failed to open. The cost is opening the topic once more.

Take the topic "t7" with posts. Today the offset goes to -70 and back to 0, and the tour gets two pictures, "community-list-topic" and "community-list-pull-release". With the new lines the first step saves the topic picture. The pull step then goes to -70, saves the held picture, ends the drag, saves "community-list-pull-loading" while `isLoadFinish` is false, waits for it to be true, returns to 0 and saves "community-list-pull-refreshed". That makes four pictures, provided `rowsShown` still holds after the answer.

For the empty topic "t8", the present code saves "community-list-empty" and returns. The new code saves the same picture first, then holds the pull, lets it go and waits for the answer. The label must be visible again before "community-list-empty-refreshed" is saved. I take no loading picture here, since the topic with posts already shows that state. The visibility test is now needed twice, so it becomes `emptyTipShown`. The failure text for a label missing at the start stays as it is.

Failures change in ways that a reader of the tour's result will notice. If the pull starts no request, the step is skipped with a reason saying so, where today the tour reports success. If the topic has no posts, both the topic step and the pull step are skipped, because each of them opens the screen and checks its rows. A failed save of the topic picture no longer prevents the pull from being tried. If a step ends early with the list still pulled down, the next list step pushes a fresh screen after going back to the root.

The offset and the start limit become constants beside the campus values, with a comment that relates -70 to the 65 points. The opening comment of the file also has to follow, since it describes the pull only as held and the empty topic only as it first appears. The declaration of `addCommunityListSteps` is unaffected, so whoever adds these steps to the tour needs no change.

A test should pin down that a full run against the sample server contains the three new picture names, with the loading picture directly after the held one and the refreshed one after that, and that neither pull is among the skipped steps. A table that ignores the end of the drag should yield the reason from `letPullGo` after about 2 seconds of loop time, and not a picture named as refreshed. Any existing test that counts the tour's pictures exactly still has to be checked, because the total rises by three.

@@ -1,7 +1,8 @@
 // The community's post lists in the picture tour (logged in): the topic posts screen with its header and edit
-// button, a pull held past 65 points, the end of the list after its last page, the nearby posts around a place
-// and around the device's replayed location, the in-app web page on the content server's sample page (opened
-// directly: links in posts need a public host name) and a topic without posts.
+// button, a pull held past 65 points, let go while the first page loads and after its answer, the end of the list
+// after its last page, the nearby posts around a place and around the device's replayed location, the in-app web
+// page on the content server's sample page (opened directly: links in posts need a public host name) and a topic
+// without posts, before and after a pull.
 
 #include "ScreenTourSteps.h"
 
@@ -24,9 +25,13 @@
 constexpr double kCampusLongitude = 116.3264;
 constexpr double kCampusLatitude = 40.0036;
 constexpr double kMetresPerDegreeLatitude = 6371000.0 * M_PI / 180.0;
-
-bool listWaitFor(const std::function<bool()>& done) {
-  RunLoop::main().runUntil(done, ScreenTour::kAnswerLimit);
+// A list pulled down past the 65 points from which letting go refreshes it.
+constexpr double kPullOffset = -70;
+// Seconds in which a pull let go has to start its request.
+constexpr double kPullStartLimit = 2.0;
+
+bool listWaitFor(const std::function<bool()>& done, double limit = ScreenTour::kAnswerLimit) {
+  RunLoop::main().runUntil(done, limit);
   return done();
 }
 
@@ -58,6 +63,33 @@
          screen.feedsTableView()->isLoadFinish();
 }
 
+bool emptyTipShown(const TaviFeedTableViewController& screen) {
+  return !screen.feedsTableView()->noDataTipLabel()->isHidden();
+}
+
+// Draws the list down as far as a pull that refreshes it, the finger still on it.
+void holdPull(ScreenTour& tour, TaviFeedTableViewController& screen) {
+  screen.feedsTableView()->setContentOffset(CGPoint(0, kPullOffset));
+  tour.settle();
+}
+
+// Lets the held pull go; true once the list is asking for its first page, whose answer is still to come.
+bool letPullGo(ScreenTour& tour, TaviFeedTableViewController& screen) {
+  auto table = screen.feedsTableView();
+  table->scrollViewDidEndDragging(*table, false);
+  return listWaitFor([&] { return !table->isLoadFinish(); }, kPullStartLimit) ||
+         tour.fail(QStringLiteral("the pull let go did not ask for the first page"));
+}
+
+// Waits for the page the pull asked for and puts the list back to its top.
+bool finishPull(ScreenTour& tour, TaviFeedTableViewController& screen) {
+  auto table = screen.feedsTableView();
+  const bool answered = listWaitFor([&] { return table->isLoadFinish(); });
+  table->setContentOffset(CGPoint(0, 0));
+  tour.settle();
+  return answered || tour.fail(QStringLiteral("the first page did not come after the pull"));
+}
+
 std::shared_ptr<TaviTopicFeedViewController> openTopic(ScreenTour& tour, const QString& topicId) {
   const CommunityTopicRef topic = listTopic(topicId);
   auto screen = topic ? pushList(tour, TaviTopicFeedViewController::initWithTopic(topic)) : nullptr;
@@ -69,14 +101,20 @@
 bool topicPosts(ScreenTour& tour) {
   auto screen = openTopic(tour, QStringLiteral("t7"));
   if (!screen || !rowsShown(*screen)) return tour.fail(QStringLiteral("no posts on the topic posts screen"));
-  if (!tour.save(QStringLiteral("community-list-topic"))) return false;
-  auto table = screen->feedsTableView();
-  table->setContentOffset(CGPoint(0, -70));
-  tour.settle();
-  const bool saved = tour.save(QStringLiteral("community-list-pull-release"));
-  table->setContentOffset(CGPoint(0, 0));
-  tour.settle();
-  return saved;
+  return tour.save(QStringLiteral("community-list-topic"));
+}
+
+bool pullRefresh(ScreenTour& tour) {
+  auto screen = openTopic(tour, QStringLiteral("t7"));
+  if (!screen || !rowsShown(*screen)) return tour.fail(QStringLiteral("no posts to pull down"));
+  holdPull(tour, *screen);
+  if (!tour.save(QStringLiteral("community-list-pull-release"))) return false;
+  if (!letPullGo(tour, *screen)) return false;
+  // Not settled first: that would wait for the answer, and the picture shows the list before it.
+  const bool loadingSaved = tour.save(QStringLiteral("community-list-pull-loading"));
+  if (!finishPull(tour, *screen)) return false;
+  if (!rowsShown(*screen)) return tour.fail(QStringLiteral("the posts are gone after the pull"));
+  return tour.save(QStringLiteral("community-list-pull-refreshed")) && loadingSaved;
 }
 
 bool listEnd(ScreenTour& tour) {
@@ -141,9 +179,14 @@
 
 bool emptyList(ScreenTour& tour) {
   auto screen = openTopic(tour, QStringLiteral("t8"));
-  if (!screen || screen->feedsTableView()->noDataTipLabel()->isHidden())
+  if (!screen || !emptyTipShown(*screen))
     return tour.fail(QStringLiteral("the empty topic shows no empty-list label"));
-  return tour.save(QStringLiteral("community-list-empty"));
+  if (!tour.save(QStringLiteral("community-list-empty"))) return false;
+  // The page asked for again is as empty as before: the label has to show after it too.
+  holdPull(tour, *screen);
+  if (!letPullGo(tour, *screen) || !finishPull(tour, *screen)) return false;
+  if (!emptyTipShown(*screen)) return tour.fail(QStringLiteral("the empty-list label is gone after the pull"));
+  return tour.save(QStringLiteral("community-list-empty-refreshed"));
 }
 
 }  // namespace
@@ -152,6 +195,7 @@
 
 void addCommunityListSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("community-list-topic"), topicPosts);
+  tour.addStep(QStringLiteral("community-list-pull-release"), pullRefresh);
   tour.addStep(QStringLiteral("community-list-end"), listEnd);
   tour.addStep(QStringLiteral("community-list-nearby-place"), nearbyPlace);
   tour.addStep(QStringLiteral("community-list-nearby-device"), nearbyDevice);
